The IPLocation tests say little about lookups that fail. The check that a missing country name is emptied cannot fail, because the field is already empty before the reply is parsed. When an emptiness check does fail, it does not show which text was left over. No test covers an error status without a place, a web page instead of XML, an empty reply, or a country name element without text. Please cover these cases, so that an earlier place surviving a failed lookup is caught and the failure shows the stale value. The behaviour of parse() must stay as it is.

IPLocation is a plain record of texts that all start out empty, and parse() promises to store an empty text wherever the reply has no matching element. The only exception is cityCode, which parse() keeps because its holder sets it. That promise matters most when a lookup fails and the record still holds an earlier answer. If one field survived, the program would show an old place as if it were the current one. The tests should therefore be strictest here, and at present they are not.

The clearest weakness is the CountryName check in missingElementsEmptyTheirFields. The test puts "old" into City and "1" into Latitude, but it never touches CountryName. A new record has an empty CountryName, so location.CountryName.isEmpty() is true even if parse() ignores that field completely. The check looks like coverage and proves nothing. Filling CountryName with "old" next to City gives it something to detect, and the comment above the assignments then has to name both fields.

The second weakness is what a failure tells the reader. QVERIFY on isEmpty() only reports that the expression was false. It does not say whether the field held the old value, a piece of markup or something else, and that is the first thing I would want to know. QCOMPARE against an empty QString() makes the same decision, because Qt's equality treats a null and an empty string as equal, and it also prints the actual text. No check is loosened by this.

Take the reply with only ip and latitude as an example. With a parse() that skipped missing elements, the present lines would catch City, which would still be "old", but CountryName would be empty from construction and pass. With the new lines, CountryName would also still be "old", and the comparison would fail and print that value. With parse() behaving as its header describes, both fields come out empty and the test passes before and after.

Beyond that, I want a data-driven test for replies that carry no place at all. Three rows seem worth having: a Response with only a Status of "ERROR", an HTML page saying the service is unavailable, and an empty reply. They are different ways to fail, since the first is well-formed and has one known element, the second has markup with no known element, and the third has nothing to read. For the first row, Status must become "ERROR" while City goes from "old" to empty. For the other two rows, Status must become empty as well. The expected status is therefore a column, and the remaining expectations are shared.

In that test every field that parse() reads starts as "old", so each comparison can detect a field that was skipped. I considered looping over a table of member pointers, which would be shorter, but a failure inside a loop points at the same line for every field unless I build a message by hand. Separate QCOMPARE lines name the field in the failure by themselves, and QtTest adds the row name. The test also compares replyText with the reply, since the raw answer is what helps to diagnose a failed lookup, and it checks that cityCode still holds "kept".

I leave out replies that are cut off in the middle of an element. The description of parse() does not say what such a reply should give, and the result probably depends on how the elements are found. A test for it would fix an accident of the implementation in place. I also do not suggest that parse() should report an error, because it returns nothing and Status is simply one of the texts it fills.

The country name test has a related gap. Its rows all carry a name, so an element that is present but has no text is not tried. A row with an empty name and an empty expected result covers that, but on its own it would repeat the first weakness, because the record in that test is new and CountryName is empty anyway. Setting CountryName to "old" before parse() makes the row meaningful. The other rows are unaffected in what they expect, because "United States" must still become "USA" and "Austria" must still come through as it is.

All the new expectations follow from the documented contract, so the tests should pass with parse() as it stands. The point to confirm when they run is the HTML row, where parse() has to treat unrelated markup as a reply with every element missing. The comment at the top of the file should mention failed lookups too, since they become part of what this test class covers.

@@ -2,7 +2,8 @@
  * Checks how a geolocation reply in XML is turned into the string fields of IPLocation. Each test
  * hands parse() a literal reply, so no network is involved, and then compares the fields. Some
  * fields are filled beforehand to tell apart what parse() overwrites, what it empties and what it
- * leaves alone.
+ * leaves alone. Replies of failed lookups are covered as well: nothing of an earlier place may
+ * survive them.
  */
 #include "bassqt/iplocation.h"
 #include "tests/support/testmain.h"
@@ -47,15 +48,54 @@
     void missingElementsEmptyTheirFields()
     {
         IPLocation location;
-        // Old values stand in for an earlier lookup: City has no element this time and must not
-        // keep "old", while Latitude is replaced by the new 3.5.
+        // Old values stand in for an earlier lookup: City and CountryName have no element this time
+        // and must not keep "old", while Latitude is replaced by the new 3.5.
         location.City = "old";
+        location.CountryName = "old";
         location.Latitude = "1";
         location.parse("<Response><ip>198.51.100.7</ip><latitude>3.5</latitude></Response>");
         QCOMPARE(location.Ip, QString("198.51.100.7")); // names in any letter case
         QCOMPARE(location.Latitude, QString("3.5"));
-        QVERIFY(location.City.isEmpty());
-        QVERIFY(location.CountryName.isEmpty());
+        // Compared as texts, so that a failure prints the value left behind.
+        QCOMPARE(location.City, QString());
+        QCOMPARE(location.CountryName, QString());
+    }
+
+    void failedLookupsKeepNoOldPlace_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("error status") << "<Response><Status>ERROR</Status></Response>" << "ERROR";
+        QTest::newRow("web page") << "<html><body>Service unavailable</body></html>" << "";
+        QTest::newRow("empty reply") << "" << "";
+    }
+    void failedLookupsKeepNoOldPlace()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, status);
+        IPLocation location;
+        // Every field that parse() reads starts with an old value, so that a skipped one shows.
+        location.Ip = location.Status = location.CountryCode = location.CountryName = "old";
+        location.RegionCode = location.RegionName = location.City = location.ZipPostalCode = "old";
+        location.Latitude = location.Longitude = location.Timezone = "old";
+        location.GmtOffset = location.DstOffset = "old";
+        location.cityCode = "kept";
+        location.parse(reply);
+        QCOMPARE(location.replyText, reply);
+        QCOMPARE(location.Status, status);
+        QCOMPARE(location.Ip, QString());
+        QCOMPARE(location.CountryCode, QString());
+        QCOMPARE(location.CountryName, QString());
+        QCOMPARE(location.RegionCode, QString());
+        QCOMPARE(location.RegionName, QString());
+        QCOMPARE(location.City, QString());
+        QCOMPARE(location.ZipPostalCode, QString());
+        QCOMPARE(location.Latitude, QString());
+        QCOMPARE(location.Longitude, QString());
+        QCOMPARE(location.Timezone, QString());
+        QCOMPARE(location.GmtOffset, QString());
+        QCOMPARE(location.DstOffset, QString());
+        QCOMPARE(location.cityCode, QString("kept"));
     }
 
     void longCountryNamesAreShortened_data()
@@ -68,12 +108,15 @@
         // so this one passes through unchanged.
         QTest::newRow("letter case counts") << "united states" << "united states";
         QTest::newRow("other") << "Austria" << "Austria";
+        QTest::newRow("element without text") << "" << "";
     }
     void longCountryNamesAreShortened()
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
         IPLocation location;
+        // An old value, so that an element without text is seen to empty the field.
+        location.CountryName = "old";
         // A lone element without the Response root is enough for the field to be read.
         location.parse("<CountryName>" + name + "</CountryName>");
         QCOMPARE(location.CountryName, shown);
